When a sample texture turns out to be a checker, the art test says only that it is one. The message should also give the texture's size and the side of its squares in texels, so that whoever paints the sample set can recognise the picture at once. A needed texture from the figures' set is reported as the level's, and the failure should name a figure instead. The checker detection also has no cases of its own. Please pin it down with boards of several sizes and with pictures that only resemble a board.

The detection lives in `isChecker`, which takes a `Texture` and answers yes or no. It first requires exactly two distinct texel values. It then tries square cells of 1, 2, 4 and so on, up to half of the shorter side. For each size it compares every texel with the first texel of one of the first two squares in the top row. At the moment a size matches, the function knows exactly how large the squares are, but it returns `true` and that knowledge is lost.

The loss shows in `expectArt`. Its last check prints the user, the texture id and the words "is a checker". Someone who has to repaint the picture gets a number and nothing about how it looks. A fine one-texel board and a coarse board of sixteen-texel squares produce the same message, although they probably come from quite different mistakes in the painting code.

The attribution has a similar weakness. In the loop over the models, the textures of `kHeroModel` are only looked up in the library, because that model holds the materials of every look and the level loads just the needed ones. The needed ones reach `expectArt` through the loop over `neededTextures()`, where the user is always "the level". A checker on a character's coat is therefore blamed on the level, although the `figureTexture` lambda in the same test already knows which ids belong to the figures.

I let the detection return the side of the squares, with 0 for a picture that is no board, and rename it to `checkerCell` because it no longer answers yes or no. The search and the comparison stay as they are, so the set of textures that fail is the same as today. I considered keeping the boolean and computing the side again for the message, but that would run the same loops twice and leave two definitions of a board to keep in step.

The returned side is the true one, because a smaller size cannot match first. Take a 16 x 16 board with squares of 4 texels and the values 4 and 9. At size 1 the two reference texels are at x = 0 and x = 1, which both hold 4, so the texel at x = 4 with value 9 breaks the match. Size 2 fails in the same way. At size 4 the references are 4 and 9 and every texel agrees. The present function gives `true` for this picture, and the new one gives 4.

For that board worn by model 12 as texture 700, the present message reads "model 12: texture 700 is a checker". The new one reads "model 12: texture 700 is a 16 x 16 checker of 4-texel squares". The check becomes `EXPECT_EQ(cell, 0)`, which passes exactly when `EXPECT_FALSE(isChecker(**slot))` passes. The assertions before it, on the slot, the placeholder and the `loaded` flag, still guard the access to the texels.

The function also takes a texel pointer, a width and a height instead of a `Texture`. The reason is testing. A `Texture` gives its blocks back to the game's pools when it is destroyed, so one that points at a test's own array is an awkward object to build and dispose of safely. With plain texels, a case needs only a `std::vector<uint8_t>`, and `expectArt` can derive both sides from `log2Width` and `log2Height` once and reuse them in its message.

For the attribution, the loop over the needed textures passes "a figure" when `figureTexture` accepts the id, and "the level" otherwise. This changes only the text, since each needed texture still goes through the same checks. I could instead check the needed materials inside the `kHeroModel` branch, but the later loop would then report the same texture a second time under the wrong user. I extend the comment in that branch so that a reader knows where the needed ones are checked.

The detection deserves cases of its own because the mission walk can only ever show it passing. As long as the sample art is sound, a detection that always answered "no board" would keep the walk green. The first new case paints boards of 16 x 16, 32 x 8 and 8 x 32 texels with every square size that the search tries, and expects exactly that size back. The two oblong pictures pin down that squares of up to half the shorter side are found, whichever side it is.

The second case covers pictures that come close to a board and must give 0. A single colour fails the count of two values, and a board with one texel of a third value fails it too. Columns and rows of 4 texels have two values but alternate in one direction only. Oblong bricks of 4 x 2 texels alternate in both directions, yet their cells are not square. A board of 4-texel squares with its last texel flipped agrees everywhere else, so it also proves that the comparison reaches the far corner.

The rows are worth following by value. With `(y / 4) % 2`, the whole top row holds 0, so both reference texels are 0 at each size tried. The first texel of row 4 holds 1 and ends the match, and the result is 0. The columns pass row 0 at size 4, because the references there are 0 and 1, but at y = 4 the expected values swap while the columns do not, so that size fails as well.

One limit remains as it is today: a board whose first square is cut by the picture's edge is not recognised, because the squares are counted from texel 0. Accepting shifted boards would make the check stricter on the real art, and whether all of that art would pass still has to be checked, so I leave it out. The comment on the function states where the squares start. The only new header is `<utility>`, for the pairs of sides in the first case.

@@ -4,6 +4,8 @@
 // effects) and every texture the level loads for them and for its
 // trails, prints, particles and overlays is in the library, drawn, and no
 // two-colour checker, which a player reads as a texture gone missing.
+// What finds the checkers is held here to boards and to pictures that
+// only come close to one.
 #include "tests/tools/SamplePlayFixture.h"
 
 #include "tools/sampledata/SampleFigures.h"
@@ -20,24 +22,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A texture of two texel values laid out in square cells of one value,
-// the two alternating like the squares of a board.
-bool isChecker(const Texture& t) {
-    const int32_t w = 1 << t.log2Width, h = 1 << t.log2Height;
-    std::set<uint8_t> values(t.texels, t.texels + w * h);
-    if (values.size() != 2) return false;
+// The side in texels of a checker's squares: two texel values laid out in
+// square cells of one value, the two alternating like the squares of a
+// board, the first of which starts at texel 0. 0 for any other picture.
+int32_t checkerCell(const uint8_t* texels, int32_t w, int32_t h) {
+    const std::set<uint8_t> values(texels, texels + w * h);
+    if (values.size() != 2) return 0;
     for (int32_t cell = 1; cell <= std::min(w, h) / 2; cell *= 2) {
         bool board = true;
         for (int32_t y = 0; y < h && board; y++)
             for (int32_t x = 0; x < w && board; x++)
-                board = t.texels[y * w + x] == t.texels[((x / cell + y / cell) % 2) * cell];
-        if (board) return true;
+                board = texels[y * w + x] == texels[((x / cell + y / cell) % 2) * cell];
+        if (board) return cell;
     }
-    return false;
+    return 0;
 }
 
 class SampleArtTest : public SamplePlayFixture {
@@ -73,7 +76,10 @@
         ASSERT_NE(*slot, nullptr) << id;
         ASSERT_NE(*slot, level().textureLibrary.placeholderTexture()) << user << ": texture " << id << " is not loaded";
         ASSERT_TRUE((*slot)->loaded) << id;
-        EXPECT_FALSE(isChecker(**slot)) << user << ": texture " << id << " is a checker";
+        const int32_t w = 1 << (*slot)->log2Width, h = 1 << (*slot)->log2Height;
+        const int32_t cell = checkerCell((*slot)->texels, w, h);
+        EXPECT_EQ(cell, 0) << user << ": texture " << id << " is a " << w << " x " << h << " checker of " << cell
+                           << "-texel squares";
     }
 };
 
@@ -114,7 +120,8 @@
             EXPECT_FALSE(worn.empty()) << user;
             for (uint16_t texture : worn) {
                 // The figures' model holds every look's materials: the
-                // level loads those its characters wear (the needed ones).
+                // level loads those its characters wear (the needed ones,
+                // looked at with the level's own below).
                 if (model == kHeroModel) {
                     EXPECT_NE(level().textureLibrary.find(texture), nullptr) << texture;
                     continue;
@@ -125,9 +132,46 @@
                 EXPECT_FALSE(figureTexture(texture)) << user << " wears a figure's texture " << texture;
             }
         }
-        for (uint16_t texture : neededTextures()) expectArt(texture, "the level");
+        for (uint16_t texture : neededTextures()) expectArt(texture, figureTexture(texture) ? "a figure" : "the level");
     }
     EXPECT_GE(walked, 6);
 }
 
+// The texels of a w x h picture, row by row, each the value that `paint`
+// gives for its place.
+template <class Paint>
+std::vector<uint8_t> painted(int32_t w, int32_t h, Paint paint) {
+    std::vector<uint8_t> texels;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) texels.push_back(static_cast<uint8_t>(paint(x, y)));
+    return texels;
+}
+
+TEST(SampleArtCheckerTest, ABoardGivesTheSideOfItsSquares) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{16, 16}, {32, 8}, {8, 32}};
+    for (const auto& [w, h] : sizes)
+        for (int32_t cell = 1; cell <= std::min(w, h) / 2; cell *= 2) {
+            const std::vector<uint8_t> board =
+                painted(w, h, [cell](int32_t x, int32_t y) { return (x / cell + y / cell) % 2 ? 9 : 4; });
+            EXPECT_EQ(checkerCell(board.data(), w, h), cell) << w << " x " << h;
+        }
+}
+
+TEST(SampleArtCheckerTest, APictureCloseToABoardIsNone) {
+    constexpr int32_t kSide = 16;
+    auto cellOf = [](const std::vector<uint8_t>& texels) { return checkerCell(texels.data(), kSide, kSide); };
+    EXPECT_EQ(cellOf(painted(kSide, kSide, [](int32_t, int32_t) { return 4; })), 0) << "one colour";
+    EXPECT_EQ(cellOf(painted(kSide, kSide, [](int32_t x, int32_t) { return (x / 4) % 2; })), 0) << "columns";
+    EXPECT_EQ(cellOf(painted(kSide, kSide, [](int32_t, int32_t y) { return (y / 4) % 2; })), 0) << "rows";
+    EXPECT_EQ(cellOf(painted(kSide, kSide, [](int32_t x, int32_t y) { return (x / 4 + y / 2) % 2; })), 0) << "bricks";
+
+    // One texel, the last, makes the difference.
+    std::vector<uint8_t> board = painted(kSide, kSide, [](int32_t x, int32_t y) { return (x / 4 + y / 4) % 2; });
+    ASSERT_EQ(cellOf(board), 4);
+    board.back() = 1;
+    EXPECT_EQ(cellOf(board), 0) << "the last texel of the other colour";
+    board.back() = 2;
+    EXPECT_EQ(cellOf(board), 0) << "the last texel of a third colour";
+}
+
 }  // namespace
